The size probe's redirect coverage rests on a single 301 row whose Location is a bare path leading straight to the file. A probe that gave up after one hop, mishandled a full URL in Location, or dropped its no-cache headers on the follow-up request would still pass. Please extend the redirect tests to cover a temporary redirect to a full URL, a chain of two redirects, and a redirect to a missing page. Also check that every request along a chain is the same cache-bypassing GET, because a stale answer would report the wrong log size.

The redirect case in remoteSize_data is one row, "redirect: the target's length". Its answer carries Location "/target.log" and a 5-byte "moved" body, and the row expects 100000, the generatedSize of the route that initTestCase registers. That proves the probe leaves the first page and reads the length of the second. It proves nothing about a second hop, about another form of Location, or about what the follow-up request looks like.

The gap matters because the transfer header promises more than this row checks. It says that requests follow redirects, up to 20 of them, and that they bypass every cache with no-cache headers. A probe that follows exactly one redirect returns 100000 for the present row and passes. So does a probe that sends Cache-Control and Pragma on its first request and omits them on the next one, where a cache could then answer with an old length.

I can cover the length side with more rows in the same table, since remoteSize_data already pairs a TestResponse with an expected size. The chain needs a stop in the middle, so initTestCase gets a second permanent route, "/hop.log", which answers 302 with the body "hop" and points to "/target.log". Registering it next to the target keeps the redirect routes together, and the new request test can use it too. I prefer this to one separate test function per redirect, which would repeat the same size comparison.

The three possible lengths in the chain differ, so a failure explains itself. With a start page that redirects to "/hop.log", a probe that follows nothing reports 5, one that stops after a single redirect reports 3, and a correct one reports 100000. The present table has no such input, so the one-redirect probe goes unnoticed today. With the new row, its 3 fails against 100000.

The second new row uses status 307 and puts the server's full URL into Location, built with m_server.url. The existing row gives only a path, which the client has to resolve against the address it asked, whereas a full URL has to be taken as it is. Combining the status and the form in one row keeps the table short, and the expected value stays 100000. The data function needs the server's port for this, and that is available because Qt Test runs initTestCase before it calls the data functions.

The third row redirects to "/gone.log", which must have no route, so the server sends its 404 page. I expect the length of TestHttpServer::notFoundBody() there, computed rather than written as a number, so that the row survives a rewording of that page. This relies on the probe reporting an error page's length when the page is asked for directly. The other rows probably pin that already, and it is worth confirming before I rely on it. The row then shows that a redirect does not alter that rule.

The headers need a function of their own, because the table compares only sizes. The test just before it inspects requests.first() alone, which is enough for one request but not for a chain. The new test starts at "/start.log", redirects to "/hop.log?x=1" and ends at "/target.log". It expects exactly three recorded requests in that order, with the query of the Location intact in the second. It then loops over all three and checks the method, the user agent and both no-cache headers. A probe that drops Pragma after the first redirect still returns 100000, but now fails on the second request.

Two comments need care. The one in initTestCase says that the target serves the 301 row, which is too narrow once other rows and a chain end there, and the class comment speaks of a single redirect target. Both should describe the wider set of routes. The existing row and its expected value stay as they are, and the production code needs no change, because each new expectation follows from behaviour that the probe already promises.

@@ -22,7 +22,7 @@
 // server and compare the probe's result. Other tests inspect the recorded request, how much body
 // the server actually sent, and whether an empty URL opens any connection. Local rows first create
 // a file, folder or sparse file in a temporary directory and then probe it. initTestCase prepares
-// the server, the directory and the redirect target, and init resets the request log and a
+// the server, the directory and the redirect routes, and init resets the request log and a
 // 10-second idle timeout before each test function.
 class TestSizeProbes : public QObject {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void remoteSizeNeedsAnAnswer_data();
     void remoteSizeNeedsAnAnswer();
     void remoteProbeSendsOneCacheBypassingGet();
+    void remoteProbeRepeatsItsGetAfterRedirects();
     void remoteProbeLeavesBodyUnread();
     void emptyUrlMakesNoRequest();
 
@@ -57,10 +58,16 @@
     QVERIFY(m_server.listen());
     QVERIFY(m_dir.isValid());
     TestResponse target;
-    // Redirect target for the 301 row; its 100000 bytes differ from the redirecting page, so the
-    // result shows which length was reported.
+    // Final target of the redirects that find a file; its 100000 bytes differ from the redirecting
+    // pages, so the result shows which length was reported.
     target.generatedSize = 100000;
     m_server.setRoute(QStringLiteral("/target.log"), target);
+    TestResponse hop;
+    // Middle stop of the redirect chains; its 3-byte body differs from the pages before and after.
+    hop.status = 302;
+    hop.body = "hop";
+    hop.extraHeaders = {{"Location", "/target.log"}};
+    m_server.setRoute(QStringLiteral("/hop.log"), hop);
 }
 
 void TestSizeProbes::init()
@@ -128,6 +135,23 @@
     // The probe follows Location and reports the target's 100000, not the length of the 5-byte
     // "moved" body.
     QTest::newRow("redirect: the target's length") << moved << qint64(100000);
+
+    TestResponse fullUrl = moved;
+    fullUrl.status = 307;
+    // Location may hold a complete URL instead of a path.
+    fullUrl.extraHeaders = {{"Location", m_server.url(QStringLiteral("/target.log")).toLatin1()}};
+    QTest::newRow("temporary redirect to a full URL") << fullUrl << qint64(100000);
+
+    TestResponse chain = moved;
+    // A probe that followed only one redirect would report the 3 bytes of "hop".
+    chain.extraHeaders = {{"Location", "/hop.log"}};
+    QTest::newRow("two redirects") << chain << qint64(100000);
+
+    TestResponse lost = moved;
+    // No route has this path, so the redirect ends at the server's 404 page.
+    lost.extraHeaders = {{"Location", "/gone.log"}};
+    QTest::newRow("redirect to a missing page")
+        << lost << qint64(TestHttpServer::notFoundBody().size());
 
     TestResponse slow = r;
     slow.delayMs = 300;
@@ -205,6 +229,28 @@
     QCOMPARE(requests.first().header("User-Agent"), QByteArray("WinInet Test"));
     QCOMPARE(requests.first().header("Cache-Control"), QByteArray("no-cache"));
     QCOMPARE(requests.first().header("Pragma"), QByteArray("no-cache"));
+}
+
+void TestSizeProbes::remoteProbeRepeatsItsGetAfterRedirects()
+{
+    TestResponse moved;
+    moved.status = 301;
+    moved.extraHeaders = {{"Location", "/hop.log?x=1"}};
+    m_server.setRoute(QStringLiteral("/start.log"), moved);
+    QCOMPARE(GetRemoteFileSize(m_server.url(QStringLiteral("/start.log")), QString()),
+             qint64(100000));
+    const QList<RecordedRequest> requests = m_server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).path, QByteArray("/start.log"));
+    QCOMPARE(requests.at(1).path, QByteArray("/hop.log?x=1"));
+    QCOMPARE(requests.at(2).path, QByteArray("/target.log"));
+    // A cache could answer any request of the chain, so each one must ask to bypass it.
+    for (const RecordedRequest &request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.header("User-Agent"), QByteArray("WinInet Test"));
+        QCOMPARE(request.header("Cache-Control"), QByteArray("no-cache"));
+        QCOMPARE(request.header("Pragma"), QByteArray("no-cache"));
+    }
 }
 
 void TestSizeProbes::remoteProbeLeavesBodyUnread()
